The document tests hide something in only one way: an insertion whose layer group is hidden, while block use is counted. No test hides anything through the state of a layer, and neither display-only places nor selecting everything is checked at all. A mistake there would let hidden blocks be counted or hidden entities be selected, unnoticed. Please cover how group and layer states combine, including layer and group numbers above 15, that hidden lines stay hidden through repeated saves, what selecting everything marks, and that block counts follow a layer's state. The program itself should not change.

The count test puts the insertion of block 3 in layer group 2 and sets `groupState[2]` to `kHidden` before it calls `CountBlockUse`. That is a sound check, but it uses only one of the two states that decide whether an entity is seen. `CJwwDoc` documents an entity as hidden when either its group or its layer has state 0, and as display-only when either is below editable. The layer half of that rule deserves the same attention.

A small example shows the gap. Suppose `CountBlockUse` looked at the group state alone. With the present lines the insertion of 3 is still left out, because its group is hidden, so the expected zeros for definition 3 still come out. If block 4 is inserted on layer 6 of an editable group 1, and that layer is hidden, the same faulty count gives definition 4 a `referenced` of 1 and a `useCount` of 1 where 0 and 0 are right.

I therefore add exactly that insertion to the existing count test. The `referenced` and `useCounts` tables keep their values, since definition 4 is meant to come out as not drawn in any case. The difference is that its zeros now have to be earned: an insertion of 4 exists, and only its layer keeps it out. I set `groupState[1]` to `kEditable` explicitly, so that the group cannot be the reason.

The rule itself is better pinned down directly than through the block count. `VisibilityOf` returns both answers, `visible` and `displayOnly`, so one test can go through all sixteen pairings of a group state with a layer state. I write the expected results as four strings, one per group state, with one letter per layer state: `h` for hidden, `d` for display-only and `e` for editable. Group state 1 gives `hddd` and group state 2 gives `hdee`.

I considered computing the expected answer in the loop from the lower of the two states. That would be shorter, but it would repeat the rule in the test, and a misreading could then sit on both sides. Literal strings can be read against the documented rule at a glance, and a failure prints the whole row.

There is one point where I hold back. Read literally, the rule makes a hidden place display-only as well, since 0 is below editable. Nobody needs that second answer for something that is not seen, so the test maps every hidden result to `h` without looking at `displayOnly`. It should not fix a detail that carries no meaning.

The lookup has its own edge case. Layer and group numbers are taken by their low four bits, so a line in group 23 on layer 1 belongs to the place of group 7, layer 1. A separate test hides layer 1 of group 7 and expects lines with 16 added to either number to be hidden too, and also a line at 0xFFF7 and 0xFFF1. It also expects a line in group 1 on layer 7 to stay visible, which catches an index pair used the wrong way round.

The defaults test gets a related check. It already reads many settings of a new drawing, and I want it to say what those states amount to: a line on layer 0 or layer 1 of group 7 is visible and not display-only. If a default state were ever changed to a locked or hidden one, the failure would then describe the consequence as well as the number.

Saving matters because the states belong to the settings while the layer and group numbers belong to the entity. Both have to come back for a hidden line to stay hidden. The new save test writes three lines, one hidden by its layer, one by its group and one display-only, and passes them through `WriteBytes` and `ReadBytes` three times, each pass reading what the previous one wrote.

That test has a trap. Reading also orders the entities by the draw options, and `colorOrderDraw` is 1 in a new drawing, so equal-coloured lines can come back in another order. I set it to 0 in that document, and the positions 0, 1 and 2 then keep their meaning. Setting up three separate documents would avoid the question too, but it would be longer and say less.

`SetSelectAll` is the other operation that depends on visibility. It is documented to mark every visible entity and every definition with the value, and to give hidden entities 0. The test starts all four lines with a stale mark of 7, so that a version which merely skips hidden entities fails: it would leave 7 where 0 is expected. With value 1, the editable and the display-only lines get 1, and the two hidden ones get 0.

A display-only line counts as visible here, because visibility asks only whether a state is 0. The same holds for the block count, so I add a test that steps one layer through display-only, hidden and editable. The block inserted there has a `referenced` and a `useCount` of 1, then 0, then 1, and the block nested inside it follows with `referenced` while its own `useCount` stays 0.

That test keeps a plain line on a visible layer throughout. `CountBlockUse` leaves the marks alone when the drawing has no entities, and I do not want the hidden step to depend on how a drawing with only hidden entities is treated. With the line present, something is always visible, and the step checks only that the marks of the hidden block are cleared.

Several of these tests need a line at a given place, so I add a small helper, `LineOn`, which takes the group and the layer and is built like `InsertionOf`. Each new test sets the states it relies on explicitly, apart from the defaults check, whose subject is the defaults themselves. The opening comment of the file names what is covered, so it has to mention the states and the selection too. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawing document as a whole: the defaults of a new one, deep copies, the drawing
- * order set up after loading, values kept through repeated saves, and the count of block use. Each
+ * order set up after loading, values kept through repeated saves, which entities the group and
+ * layer states hide, the marks set by selecting everything, and the count of block use. Each
  * test builds its document in memory, and the save test also passes it through WriteBytes and
  * ReadBytes. Block definitions and insertions are tied together by block number, not by pointer or
  * position, so one insertion can stand for several definitions.
@@ -14,6 +15,14 @@
 
 namespace planovix::model {
 namespace {
+
+// A line on one layer of one layer group, for the tests that hide or lock such a place.
+std::unique_ptr<CDataSen> LineOn(uint16_t group, uint16_t layer) {
+  auto line = std::make_unique<CDataSen>();
+  line->layerGroup = group;
+  line->layer = layer;
+  return line;
+}
 
 TEST(CJwwDoc, NewDrawingDefaults) {
   CJwwDoc doc;
@@ -45,12 +54,54 @@
   EXPECT_EQ(s.textKinds[9].height, 10.0);
   EXPECT_EQ(s.writeTextSpacing, 0.5);
   EXPECT_FALSE(doc.realWidthMode);
+  // With the states checked above, layers 0 and 1 of group 7 can be both seen and edited.
+  for (uint16_t layer = 0; layer < 2; ++layer) {
+    const CJwwDoc::Visibility seen = doc.VisibilityOf(*LineOn(7, layer));
+    EXPECT_TRUE(seen.visible) << layer;
+    EXPECT_FALSE(seen.displayOnly) << layer;
+  }
 
   CDataMoji text;
   EXPECT_EQ(text.fontName, "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E");  // ＭＳ ゴシック
   EXPECT_EQ(text.charWidth, 3.0);
   EXPECT_EQ(CDataTen().markerScale, 1.0);
   EXPECT_EQ(CDataSen().penStyle, 1);
+}
+
+// One string for each group state, with one letter for each layer state, both from kHidden to
+// kWriteTarget: h hidden, d display-only, e editable. A hidden place counts as h whatever
+// displayOnly says, since that has no meaning for something not seen.
+TEST(CJwwDoc, GroupAndLayerStatesDecideVisibility) {
+  const std::string expected[] = {"hhhh", "hddd", "hdee", "hdee"};
+  CJwwDoc doc;
+  DrawingSettings& s = doc.drawingSettings;
+  for (uint32_t group = kHidden; group <= kWriteTarget; ++group) {
+    s.groupState[7] = group;
+    std::string found;
+    for (uint32_t layer = kHidden; layer <= kWriteTarget; ++layer) {
+      s.layerState[7][1] = layer;
+      const CJwwDoc::Visibility seen = doc.VisibilityOf(*LineOn(7, 1));
+      found += !seen.visible ? 'h' : seen.displayOnly ? 'd' : 'e';
+    }
+    EXPECT_EQ(found, expected[group]) << group;
+  }
+}
+
+TEST(CJwwDoc, VisibilityLooksUpTheLowFourBits) {
+  CJwwDoc doc;
+  DrawingSettings& s = doc.drawingSettings;
+  s.groupState[1] = kEditable;
+  s.groupState[7] = kEditable;
+  s.layerState[1][7] = kEditable;
+  s.layerState[7][0] = kEditable;
+  s.layerState[7][1] = kHidden;
+  EXPECT_FALSE(doc.IsVisible(*LineOn(7, 1)));
+  EXPECT_TRUE(doc.IsVisible(*LineOn(1, 7)));  // the same numbers the other way round
+  EXPECT_TRUE(doc.IsVisible(*LineOn(7, 0)));
+  EXPECT_FALSE(doc.IsVisible(*LineOn(7 + 16, 1)));
+  EXPECT_FALSE(doc.IsVisible(*LineOn(7, 1 + 16)));
+  EXPECT_FALSE(doc.IsVisible(*LineOn(0xFFF7, 0xFFF1)));
+  EXPECT_TRUE(doc.IsVisible(*LineOn(7 + 32, 16)));
 }
 
 // The copy is changed at three depths: a text inside a dimension, the entities of a block
@@ -184,6 +235,64 @@
   EXPECT_TRUE(back.realWidthMode);
 }
 
+// The states are kept with the settings and the place with the entity. Both have to come back for
+// a line to stay hidden or display-only.
+TEST(CJwwDoc, HiddenLinesStayHiddenThroughSaves) {
+  CJwwDoc doc;
+  DrawingSettings& s = doc.drawingSettings;
+  s.colorOrderDraw = 0;  // reading then keeps the order of the lines
+  s.groupState[3] = kEditable;
+  s.layerState[3][5] = kHidden;
+  s.groupState[4] = kHidden;
+  s.layerState[4][5] = kEditable;
+  s.groupState[5] = kEditable;
+  s.layerState[5][3] = kDisplayOnly;
+  doc.entities.push_back(LineOn(3, 5));
+  doc.entities.push_back(LineOn(4, 5));
+  doc.entities.push_back(LineOn(5, 3));
+  std::vector<uint8_t> bytes = doc.WriteBytes();
+  for (int save = 0; save < 3; ++save) {
+    CJwwDoc back;
+    ASSERT_TRUE(back.ReadBytes(bytes));
+    ASSERT_EQ(back.entities.size(), 3u);
+    EXPECT_FALSE(back.IsVisible(*back.entities[0])) << save;
+    EXPECT_FALSE(back.IsVisible(*back.entities[1])) << save;
+    EXPECT_TRUE(back.VisibilityOf(*back.entities[2]).visible) << save;
+    EXPECT_TRUE(back.VisibilityOf(*back.entities[2]).displayOnly) << save;
+    bytes = back.WriteBytes();
+  }
+}
+
+// Hidden lines must lose the mark they had, not merely be passed over. A display-only line can be
+// seen, so it is marked like an editable one.
+TEST(CJwwDoc, SetSelectAllMarksOnlyWhatIsVisible) {
+  CJwwDoc doc;
+  DrawingSettings& s = doc.drawingSettings;
+  s.groupState[1] = kEditable;
+  s.layerState[1][1] = kEditable;
+  s.layerState[1][2] = kDisplayOnly;
+  s.layerState[1][3] = kHidden;
+  s.groupState[2] = kHidden;
+  s.layerState[2][1] = kEditable;
+  doc.entities.push_back(LineOn(1, 1));
+  doc.entities.push_back(LineOn(1, 2));
+  doc.entities.push_back(LineOn(1, 3));
+  doc.entities.push_back(LineOn(2, 1));
+  for (const auto& e : doc.entities) e->selected = 7;  // stale
+  doc.blockDefinitions.push_back(std::make_unique<CDataList>());
+
+  doc.SetSelectAll(1);
+  const int marks[] = {1, 1, 0, 0};
+  for (size_t k = 0; k < doc.entities.size(); ++k) {
+    EXPECT_EQ(doc.entities[k]->selected, marks[k]) << k;
+  }
+  EXPECT_EQ(doc.blockDefinitions[0]->selected, 1);
+
+  doc.SetSelectAll(0);
+  for (const auto& e : doc.entities) EXPECT_EQ(e->selected, 0);
+  EXPECT_EQ(doc.blockDefinitions[0]->selected, 0);
+}
+
 std::unique_ptr<CDataBlock> InsertionOf(uint32_t number) {
   auto insertion = std::make_unique<CDataBlock>();
   insertion->blockNumber = number;
@@ -214,6 +323,12 @@
   // back() is the insertion of 3 just added, so it alone moves to group 2, which is hidden next.
   doc.entities.back()->layerGroup = 2;
   doc.drawingSettings.groupState[2] = kHidden;  // 3 is not drawn
+  // The insertion of 4 is hidden by its layer alone, in a group that is editable.
+  doc.entities.push_back(InsertionOf(4));
+  doc.entities.back()->layerGroup = 1;
+  doc.entities.back()->layer = 6;
+  doc.drawingSettings.groupState[1] = kEditable;
+  doc.drawingSettings.layerState[1][6] = kHidden;  // 4 is not drawn either
   doc.CountBlockUse();
   // Indexed by position in numbers, so 4 and 5 are the two definitions numbered 5. Definition 2 is
   // referenced through 1 but has a use count of 0, as no entity of the drawing inserts it
@@ -232,6 +347,40 @@
   EXPECT_EQ(doc.blockDefinitions[0]->useCount, 2);
 }
 
+// Block 1 holds block 2 and is inserted on a layer whose state changes between the counts. The
+// plain line stays visible throughout, so the drawing always shows something.
+TEST(CJwwDoc, CountBlockUseFollowsTheLayerState) {
+  CJwwDoc doc;
+  const uint32_t numbers[] = {1, 2};
+  for (uint32_t number : numbers) {
+    auto definition = std::make_unique<CDataList>();
+    definition->blockNumber = number;
+    doc.blockDefinitions.push_back(std::move(definition));
+  }
+  doc.blockDefinitions[0]->entities.push_back(InsertionOf(2));
+  doc.entities.push_back(LineOn(1, 0));
+  doc.entities.push_back(InsertionOf(1));
+  doc.entities.back()->layerGroup = 1;
+  doc.entities.back()->layer = 4;
+  DrawingSettings& s = doc.drawingSettings;
+  s.groupState[1] = kEditable;
+  s.layerState[1][0] = kEditable;
+  struct Step {
+    uint32_t layerState, referenced;
+    int useCount;
+  };
+  // Display-only is still drawn.
+  const Step steps[] = {{kDisplayOnly, 1, 1}, {kHidden, 0, 0}, {kEditable, 1, 1}};
+  for (const Step& step : steps) {
+    s.layerState[1][4] = step.layerState;
+    doc.CountBlockUse();
+    EXPECT_EQ(doc.blockDefinitions[0]->referenced, step.referenced) << step.layerState;
+    EXPECT_EQ(doc.blockDefinitions[0]->useCount, step.useCount) << step.layerState;
+    EXPECT_EQ(doc.blockDefinitions[1]->referenced, step.referenced) << step.layerState;
+    EXPECT_EQ(doc.blockDefinitions[1]->useCount, 0) << step.layerState;
+  }
+}
+
 // With 50,000 definitions in a chain, one call per level could exhaust the stack. The last
 // definition is reached only through the others, so it is referenced while its own count stays 0.
 TEST(CJwwDoc, CountBlockUseFollowsLongChainsWithoutRecursion) {
